The merger's catalog name test tries few spellings of refused and accepted folders, and it would miss a refused entry being merged in the current folder. Cover both separators, a climb through a subfolder and a deeper subfolder, and check the current folder's files too.

The table holds "..\\" and "/" as refused prefixes and "SUB/" as the accepted subfolder, so each kind of prefix appears with one separator only. DOS names take both "\\" and "/", and a rule that handled just one of them for a given kind of prefix would pass here. A prefix that enters SUB before climbing out is missing as well, and so is a folder two levels down.

The second gap is in the checks. The entry with suffix "\\..\\x" gives the name N1\..\x, which from in/deep leads to in/deep/x. The present setup creates in/x but no in/deep/x, and the checks after the run read only ../x, ../N1.DIR and ../N1.F92 for a refused entry. If the program reported error 76 and still wrote in/deep/x, the test would pass. With an x holding "OLD\r\n" in the current folder, a merge that put the update in front would leave "NEW\r\nOLD\r\n" there, and the comparison would fail.

I extend the existing table, because the loop already prepares the files, the keys and the expected outcome from prefix, suffix, folder and refused. "../" and "SUB/../../" both lead to in/N1.DIR, which already exists with its update, so a wrongly accepted name has something to rewrite. "\\" is the counterpart of "/". On the accepted side, "SUB\\" and "SUB\\LOW\\" must give "NEW\r\nOLD\r\n" in SUB/N1.DIR and SUB/LOW/N1.DIR, so the setup also has to create SUB/LOW.

In every case x keeps its text and no N1.DIR appears in the current folder, which also catches a refused prefix that is dropped instead of reported. I compare the current folder's N1.F92 only for refused entries: what an accepted merge does with update files is a separate matter that this test does not settle. The setup comment speaks of a merge outside the folder, and in/deep/x lies inside it, so the comment has to speak of refused names instead.

@@ -24,18 +24,24 @@
       {"", "\\..\\x", ".", true},
       {"..\\", ".DIR", "..", true},
       {"/", ".DIR", "/", true},
+      {"../", ".DIR", "..", true},
+      {"\\", ".DIR", "/", true},
+      {"SUB/../../", ".DIR", "..", true},
       {"D:\\FILES\\", ".DIR", "../../drive/FILES", false},
       {"SUB/", ".DIR", "SUB", false},
+      {"SUB\\", ".DIR", "SUB", false},
+      {"SUB\\LOW\\", ".DIR", "SUB/LOW", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.prefix) + "N1" + c.suffix);
     MergerRun m;
     std::filesystem::create_directories("in/deep/N1");
-    std::filesystem::create_directories("in/deep/SUB");
+    std::filesystem::create_directories("in/deep/SUB/LOW");
     std::filesystem::create_directories("drive/FILES");
     m.machine->files.mapDrive('D', (m.folder.path / "drive").string());
-    // What a merge outside the folder would rewrite, and its update file.
+    // What a merge under a refused name could rewrite, and its update file.
     ScratchFolder::write("in/x", "OLD\r\n");
+    ScratchFolder::write("in/deep/x", "OLD\r\n");
     ScratchFolder::write("in/N1.DIR", "OLD\r\n");
     ScratchFolder::write("in/N1.F92", "NEW\r\n");
     ScratchFolder::write("in/deep/N1.F92", "NEW\r\n");
@@ -60,7 +66,12 @@
     EXPECT_EQ(ScratchFolder::read("../x"), "OLD\r\n");
     EXPECT_EQ(ScratchFolder::read("../N1.DIR"), "OLD\r\n");
     EXPECT_EQ(ScratchFolder::read("../N1.F92"), "NEW\r\n");
-    if (!c.refused) {
+    // No entry here names a file of the current folder itself by an accepted name.
+    EXPECT_EQ(ScratchFolder::read("x"), "OLD\r\n");
+    EXPECT_FALSE(ScratchFolder::exists("N1.DIR"));
+    if (c.refused) {
+      EXPECT_EQ(ScratchFolder::read("N1.F92"), "NEW\r\n");
+    } else {
       EXPECT_EQ(ScratchFolder::read(folder + "/N1.DIR"), "NEW\r\nOLD\r\n");
     }
   }
